Load List gives no sign when the chosen file cannot be read: the dialog closes, the old list stays, and the user cannot tell that the load failed. A list file given on the command line or dropped on the window does get a message, but it says only that the file could not be read. In both cases the user should be told which file failed and, where it can be determined, why: it is missing, it is a folder or otherwise not a plain file, or the system refuses access. A failed load must still leave the current list untouched.

The failure is already detected and then lost. `loadListFrom` returns false when `readListFile` gives nullopt, but `loadList` calls it as a bare statement and drops the result. After the message about the proper format and the open dialog, a file that cannot be read therefore ends the command silently. The old list stays, which is right, but the user may take the old tickers for the ones just chosen.

The comment in `openListFile` explains the difference: the dialog offers only files it can list, so only a file from outside needs a message. But being listed is not the same as being readable. A folder listing shows names regardless of the permissions on each file, and a file can disappear between the choice and the read. The dialog makes a failure less likely without ruling it out, so `loadList` needs a message as well, and that comment has to change.

The message in `openListFile` has a smaller weakness. It names the path and stops at "could not be read." A mistyped argument, a dropped folder and a file without read permission all produce the same sentence, although the user has to do something different in each case. On the save side, `writeListFile` hands back the reason a save failed, so saying why a load failed also makes the two directions more alike.

The obvious source for the reason would be `readListFile` itself, but it returns an optional, and its declaration promises only nullopt for anything that is no readable plain file. Changing that return type would touch the header and its other callers, which is too much for a better message. Instead I look at the path again once the read has failed. The small helper `whyNotRead` does this, and `notReadMessage` builds the full text, so both commands use the same wording.

I keep the message out of `loadListFrom`. The window benchmark tool calls that function directly, and its contract is to report through its return value whether the file was read. A message box raised there would reach callers that have no user to inform. `loadList` and `openListFile` both start from something the user did, so they do the telling, and I extend the comment in `loadListFrom` to say so.

The order of the checks in `whyNotRead` matters. `std::filesystem::status` with an error code does not throw for a failed lookup, but for a missing file it can both return the type `not_found` and set the error. I test the type first, so that a missing file gets the plain sentence "There is no such file." and not the system's wording. Any other lookup error, such as a parent folder that may not be searched, is reported in the system's own words. Next come the folder, then anything else that is not a regular file, and finally `::access` with `R_OK`, which the file already uses with `W_OK` for the start folder. A pipe or a device is only looked at and never opened, so the check cannot block on one.

Take a chosen file `/home/u/old.vel` that exists but that the user may not read. Today `loadList` discards the false result and shows nothing after the dialog. With the change, `status` reports a regular file, `::access` fails, and the message reads "The list file /home/u/old.vel could not be read." with "Permission denied." on the next line, in the usual Linux wording. For a folder `/home/u/lists` dropped on the window, today's message is the first sentence alone; afterwards "It is a folder." follows on a second line.

Because the second look happens after the read, the two can disagree. The file may have come back in the meantime, or the read may have failed for a cause these checks do not cover. `whyNotRead` then returns an empty text and the message consists of the first sentence alone, which is exactly what `openListFile` shows today. I prefer that to guessing a cause. The reason is purely informative, and no decision about the list depends on it.

The rest of the behaviour holds. A cancelled dialog still makes `chooseListFile` return false, so `loadList` returns before reading or reporting anything. `openListFile` still does nothing while a command runs, because `running()` is tested first. The list is cleared only after the read has succeeded, so a failed load leaves it as it was on both routes.

Tests can answer the dialog themselves through `Dialogs`. One should choose a missing path through Load List and expect the named message with "There is no such file." and an unchanged ticker list. Others should open a folder through `openListFile` and expect "It is a folder.", and cancel the dialog and expect no failure message. A permission test has to be skipped when it runs as root, since `::access` then succeeds. Any existing check that compares the `openListFile` message as a whole would need the second line, so that still has to be checked.

@@ -3,6 +3,10 @@
 #include "app/windowcontroller.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "files/listfiles.h"
 #include "web/text.h"
@@ -22,6 +26,39 @@
         return programFolder;
     std::string documents = dialogs.documentsFolder();
     return documents.empty() ? programFolder : documents;
+}
+
+// Why the list file at `path` could not be read, as a sentence for the user.
+// The path is looked at anew after the read has failed, so nothing may be
+// found wrong with it (the file may have come back since): then the text is
+// empty. Nothing is opened, as a pipe or a device could block.
+std::string whyNotRead(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // First, as a missing file may set `error` too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "There is no such file.";
+    if (error)
+        return error.message() + ".";
+    if (std::filesystem::is_directory(status))
+        return "It is a folder.";
+    if (!std::filesystem::is_regular_file(status))
+        return "It is not a plain file.";
+    if (::access(path.c_str(), R_OK) != 0)
+        return std::generic_category().message(errno) + ".";
+    return {};
+}
+
+// What the user is told of a list file that could not be read: its name and,
+// on a line of its own, the reason when there is one to give.
+std::string notReadMessage(const std::string& path)
+{
+    std::string text = "The list file " + path + " could not be read.";
+    const std::string reason = whyNotRead(path);
+    if (!reason.empty())
+        text += "\n" + reason;
+    return text;
 }
 
 // Shows the open or save dialog for a list file and tells whether a file was
@@ -44,14 +81,19 @@
 void WindowController::loadList()
 {
     message("Ticker Lists must be proper format, one ticker symbol per line");
-    if (chooseListFile(dialogs_, &Dialogs::showOpen, fileDialog, programFolder_))
-        loadListFrom(fileDialog.fileName);
+    if (!chooseListFile(dialogs_, &Dialogs::showOpen, fileDialog, programFolder_))
+        return;
+    // The dialog lists files the user may not read, and a file can go between
+    // the choice and the read; the old list then stays, so the user is told.
+    if (!loadListFrom(fileDialog.fileName))
+        message(notReadMessage(fileDialog.fileName));
 }
 
 bool WindowController::loadListFrom(const std::string& path)
 {
     // Nothing changes until the file is open: a missing or unreadable file,
-    // or a folder, leaves the current list as it is.
+    // or a folder, leaves the current list as it is. Telling the user is left
+    // to the commands, as not every caller has a user to tell.
     const std::optional<std::vector<std::string>> tickers = readListFile(path);
     if (!tickers)
         return false;
@@ -93,10 +135,10 @@
 
 void WindowController::openListFile(const std::string& path)
 {
-    // The dialog offers only files it can list; a file from outside may be
-    // anything, so one that cannot be read is named.
+    // No dialog has vetted a file from outside: it may be missing, a folder
+    // or anything else, so one that cannot be read is named with the reason.
     if (!running() && !loadListFrom(path))
-        message("The list file " + path + " could not be read.");
+        message(notReadMessage(path));
 }
 
 } // namespace veltrop
